A script has no way to say that a group of steps happens several times. Reproducing a bug that needs fifty drags means writing the same lines fifty times, which is tedious and hides what the script does.

Scripts should accept `repeat COUNT`, with a count from 1 to 1000, closed by `end`, and such blocks may be nested. An unmatched `repeat` or `end`, or repeats that make a script longer than 100000 steps, should be refused with file and line. The hint for malformed lines should list both words. When a repeated step fails, the message should also say which time it was.

ParseScript works strictly line by line. It skips blank lines and comments, builds one ScriptStep for the current line, and pushes that step onto the list it returns. One line therefore yields at most one step, and the script's length is the number of actions it performs. The hint for a malformed line names the whole vocabulary, from down and move to screenshot, and nothing in it groups steps or counts them.

This matters because scripts exist to reproduce bugs, and some bugs only show after many turns. Autoplay covers long runs, but it picks its drags from a seed, so it does not help when a known sequence has to be played over and over. Today the author has to copy the lines, and a later correction has to be made in every copy.

I see two ways to support repetition. One is a new kind of step that Run interprets as a loop. That needs another value in ScriptStep::Kind and somewhere to store the block, both of which belong to the header, and it makes Run keep a position and a stack. The other is to write the block out while parsing, so that Run receives the same flat list of steps as before. I choose the second: the order of steps is fully settled before the first frame, and a malformed block is refused before anything is played.

The parser needs to remember the blocks that are still open. For each one I keep the index in steps where the block starts, the count, and the line of the repeat. An end closes the last one opened, so nesting works without recursion. Closing a block copies its steps behind themselves until they stand the requested number of times. An inner block has already been written out when its outer block closes, so the outer copy simply picks up the longer run of steps.

Take a script of three lines: repeat 3, drag row 2 by 1, end. At present its first line is refused with "not a step" and the list of known forms. With the change the result is three DragRow steps, each with line 2, cells 1 and sourceLine 2. A count of 1 leaves the block as it is, and a block with no steps in it contributes nothing. Both follow from the copy loop, which stops as soon as the list has the computed size, so neither needs a special case.

Nested counts multiply, so the length needs a limit. One step inside repeat 1000 inside another repeat 1000 would become a million steps, and a third level would become a billion. I refuse a block when the script would exceed 100000 steps after writing it out, and I test this before any copy is made. In that example the inner end passes with 1000 steps and the outer end is refused. The limit is checked only when a repeat closes, so a long script without repeats is accepted exactly as it is now.

The errors should keep the FILE:LINE form. A repeat with a bad count, such as repeat 0 or repeat x, falls through to the existing "not a step" message, as does an end followed by other words, and the hint there gains the two new forms. An end with no open repeat is reported at its own line. A repeat that is never closed can only be detected after the last line, so I report it at the line of the innermost open repeat, which is where the author has to look. If a block grows too long, the error stands at the end and names the line of its repeat.

Run needs a small change as well. Its three messages identify a step by sourceLine, which is enough while each line gives one step. Once a line can be played fifty times, "step of line 2" no longer tells whether the first or the last pass failed. I count the steps that share the failing step's line and append the position, for example "step of line 2 (time 3 of 50)". In nested blocks this counts every time the line is played, across both levels.

The existing messages stay the same for scripts without repeats, because the position is appended only when a line occurs more than once. ScriptStep::sourceLine is 0 by default, so steps that a caller builds by hand may all share 0, and I leave the position out for those too. Counting walks the whole list, but this happens only when Run is about to return an error. One consequence remains for authors: a screenshot inside a block requests the same file name every time, so later pictures probably replace earlier ones.

Tests should pin down the flat list for a simple block and for a nested one, including sourceLine and the steps before and after the block. They should also cover both unmatched cases with their line numbers, a count of 0, a count of 1001, and a nested pair that passes the limit. For Run, pressing a button that does not exist inside repeat 2 should give a message with "(time 1 of 2)", while the same press outside a block should keep today's text.

@@ -67,6 +67,43 @@
     return s + "]";
 }
 
+// The most steps a script may have once a repeat is written out. Nested repeats multiply: 1000 times
+// 1000 is already a million.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    size_t first;  // where its block starts in the list of steps
+    size_t times;
+    int sourceLine;
+};
+
+// Copies the block behind itself until it stands `times` times: {a,b,c} with first 1 and times 2
+// gives {a,b,c,b,c}. False, with the steps left alone, when the list would grow too long.
+bool WriteOut(std::vector<ScriptStep>& steps, const OpenRepeat& block) {
+    const size_t length = steps.size() - block.first;
+    const size_t size = block.first + length * block.times;
+    if (size > kMaxRepeatedSteps) return false;
+    steps.reserve(size);
+    while (steps.size() < size) steps.push_back(steps[steps.size() - length]);
+    return true;
+}
+
+// "line 4", or "line 4 (time 3 of 5)" when a repeat plays that line more than once. `at` is an
+// element of `steps`. Steps made without a script have line 0 and are not counted.
+std::string StepPlace(const std::vector<ScriptStep>& steps, const ScriptStep& at) {
+    int time = 0, total = 0;
+    for (const ScriptStep& s : steps) {
+        if (s.sourceLine != at.sourceLine) continue;
+        ++total;
+        if (&s <= &at) ++time;
+    }
+    std::string place = "line " + std::to_string(at.sourceLine);
+    if (total > 1 && at.sourceLine > 0)
+        place += " (time " + std::to_string(time) + " of " + std::to_string(total) + ")";
+    return place;
+}
+
 const char* DirName(Directions d) {
     switch (d) {
         case Directions::horizontal: return "horizontal";
@@ -78,10 +115,12 @@
 }  // namespace
 
 // All or nothing: the first malformed line sets `error` and discards the steps gathered before it.
-// Text with nothing but blank lines and comments is valid and gives an empty list.
+// Text with nothing but blank lines and comments is valid and gives an empty list. A block between
+// "repeat COUNT" and "end" is written out here, so the list holds its steps COUNT times.
 std::optional<std::vector<ScriptStep>> ParseScript(const std::string& text, const std::string& fileName,
                                                    std::string& error) {
     std::vector<ScriptStep> steps;
+    std::vector<OpenRepeat> open;  // innermost last
     std::vector<std::string> lines = Lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::string> w = engine::SplitWords(lines[i]);
@@ -89,6 +128,26 @@
         // arguments, so the line is refused.
         if (w.empty() || w[0][0] == '#') continue;
         std::string where = fileName + ":" + std::to_string(i + 1) + ": ";
+        // Neither word is a step itself. A malformed one goes on to the steps below and is refused
+        // there.
+        if (w[0] == "repeat" && w.size() == 2) {
+            if (auto times = engine::ParseInteger(w[1], 1, 1000)) {
+                open.push_back({steps.size(), static_cast<size_t>(*times), static_cast<int>(i + 1)});
+                continue;
+            }
+        } else if (w[0] == "end" && w.size() == 1) {
+            if (open.empty()) {
+                error = where + "end without a repeat";
+                return std::nullopt;
+            }
+            if (!WriteOut(steps, open.back())) {
+                error = where + "the repeat of line " + std::to_string(open.back().sourceLine) +
+                        " makes the script longer than " + std::to_string(kMaxRepeatedSteps) + " steps";
+                return std::nullopt;
+            }
+            open.pop_back();
+            continue;
+        }
         ScriptStep s;
         s.kind = ScriptStep::Kind::Up;
         s.sourceLine = static_cast<int>(i + 1);
@@ -135,10 +194,14 @@
             error = where + "not a step: \"" + lines[i] +
                     "\" (down [cell] X Y, move [cell] X Y, up, wait SECONDS, quiet, drag row|column N by CELLS, press "
                     "BUTTON, "
-                    "screenshot FILE)";
+                    "screenshot FILE, repeat COUNT, end)";
             return std::nullopt;
         }
         steps.push_back(s);
+    }
+    if (!open.empty()) {
+        error = fileName + ":" + std::to_string(open.back().sourceLine) + ": repeat without an end";
+        return std::nullopt;
     }
     return steps;
 }
@@ -384,7 +447,7 @@
             case ScriptStep::Kind::DragColumn: ok = Drag(Directions::vertical, s.line, s.cells); break;
             case ScriptStep::Kind::Press:
                 if (!Press(s.file)) {
-                    error = "step of line " + std::to_string(s.sourceLine) + ": no button " + s.file + " is shown";
+                    error = "step of " + StepPlace(steps, s) + ": no button " + s.file + " is shown";
                     return false;
                 }
                 break;
@@ -396,11 +459,11 @@
         // Tested before `ok`, because Quiet and Drag also return false when the run is stopped,
         // and that must not be reported as a board that never rested.
         if (Stopped()) {
-            error = "stopped at the step of line " + std::to_string(s.sourceLine) + ": " + kStopped;
+            error = "stopped at the step of " + StepPlace(steps, s) + ": " + kStopped;
             return false;
         }
         if (!ok) {
-            error = "step of line " + std::to_string(s.sourceLine) + ": the board never came to rest";
+            error = "step of " + StepPlace(steps, s) + ": the board never came to rest";
             return false;
         }
     }
